When the file dialog saves a bitmap series, its progress bar stays untouched, so in a long series the operator cannot tell how far the save has got. Please show the bar while a series of two or more files is being saved, for a number range as well as for the play list, and hide it when the save ends, whether it finished, stopped or failed. Files the operator keeps, or goes past after a failed write, should move it too. When a .rec file turns out shorter than the range, the bar should follow the shorter series. Loading should show no bar.

At the start of a save, DoFileActions clears the caption through SetCompFileCaption and sets gbolFileSaving, and then it enters the frame loop. Nothing in that preparation touches the progress bar, and neither does the place where the result of SaveFrame is examined. The operator therefore gets no measure of the whole series. For a range of several hundred frames, that leaves open whether to wait or come back later.

The dialog already has what is needed. FileDialog offers SetProgressRange, SetProgressValue and SetProgressVisible, which it implements for the raw saver. The total is known before the loop as well, because the outcome record is told how many files were asked for, both for a number range and for the play list. So this is a matter of connecting a known count to an existing control, and no new control or text is needed.

The first question is the scale of the bar. Running it from 0 to the number of files is the obvious choice, but SetProgressRange takes int32_t, while the count is deliberately made in 64 bits so that a very wide range cannot overflow. I prefer a fixed scale of 0 to 100 and compute the percentage in int64_t. Even a range spanning all 32-bit numbers, multiplied by 100, fits easily. A fixed scale also means that the range need not be set again if the total changes during the save.

The total can indeed change. ReadFrame lowers call.last when the .rec file holds fewer frames than the range and sets sourceEnded. A bar that kept the original count would stop part of the way and vanish, which looks like a failure. At that same point I therefore set the total to the new length of the range. The asked count in the outcome must stay as it is, because that record serves the end text, so the bar needs a total of its own.

The next question is what counts as a step. call.written is tempting, but it stands still when the operator keeps an existing file, and also when a write fails and the operator chooses to go on. The bar would then lag behind the true position. The right unit is a file dealt with. SaveFrame returns 2 only when the save stops, so the place directly after that check is reached once for each other file, including a kept one, just before the loop skips to the next frame.

The code should live in this file without a change to the class declaration. Call is defined here, so it can hold a small helper class from the anonymous namespace that keeps the dialog pointer, the total, the number of files done and the last percentage shown. Scattering the three dialog calls and the arithmetic over the loop, ReadFrame and EndOfCommand would also work, but the rule for a single file and the clamping would then have no single home. The length of the range becomes a member function of Call, since both the asked count and the shortened total need it.

Take a camera range from 1 to 40. Today the bar is unchanged after ten files. With the helper, the value is 10 times 100 divided by 40, which is 25, and after the fortieth file it is 100. If files 3 and 4 exist and the operator keeps them, the value after ten files is still 25, although only eight were written.

Now take a .rec file and a range from 1 to 500 with a slider maximum of 300, the case the comment in ReadFrame describes. The first read lowers call.last to 300, so the total becomes 300 before the first step is counted. After 150 frames the bar shows 50, and after frame 300 it shows 100. With the total left at 500, it would have shown 30 and then 60. Since the total only shrinks, the percentage never goes backwards.

Small totals need care. A play list without frames gives a count of 0, and a single file gives 1; in both cases a bar would only flicker, so the helper does nothing below two files. That also rules out a division by zero at the start. If the slider maximum lies below the first frame, the shortened length can be 0 or negative, so the total is held at 1 or more. The number of files done is also limited to the total, which keeps the value within 0 to 100.

Updates should not be wasteful. In a series of 5000 files, 50 files share one percentage, and each call to SetProgressValue probably leads to a repaint. The helper remembers the last percentage and passes on only a new one. The dialog may also carry a value over from an earlier raw save, so the helper sets the range and then the value 0 before it makes the bar visible. How SetProgressRange treats an old value above 100 still has to be checked, though the value is replaced immediately afterwards.

Hiding belongs at the top of EndOfCommand, before ShowOutcome, so that a box with the end text does not open over a bar that still looks active. A load never starts the helper, so the same call does nothing there. The helper's destructor hides the bar too, which covers an exception that leaves the loop before EndOfCommand runs. Hiding clears the dialog pointer, so the second attempt on the normal way out has no effect.

A test can use a dialog without a view, a fake frame source and a picture whose BMPsave creates the file. It should record the percentages for a short range, check that the bar is visible during the save and hidden afterwards, and repeat this for a series stopped midway. Further cases are a kept file, a .rec file shorter than the range, a single file and a load; in the last two the bar must never become visible. Any existing test that counts calls of progressChanged deserves a look, because the bar probably raises it as well.

@@ -73,6 +73,55 @@
 int32_t Ask(const std::string& prompt, int32_t buttons) {
   return KGRAB::ShowMsgBox(prompt, buttons | KGRAB::vbQuestion | KGRAB::vbDefaultButton2, App().gstrMsgTitle);
 }
+
+// The dialog's progress bar while a series is saved, in percent of the files to go through. With
+// percent the bar's scale stays the same however wide the range is, and also when the source turns
+// out to end earlier. Until Begin has shown the bar, the other calls leave the dialog alone.
+class SeriesProgress {
+ public:
+  SeriesProgress() = default;
+  SeriesProgress(const SeriesProgress&) = delete;
+  SeriesProgress& operator=(const SeriesProgress&) = delete;
+  // Hides the bar also when an error leaves the frame loop.
+  ~SeriesProgress() { End(); }
+
+  // A single file, or an empty play list, gets no bar.
+  void Begin(FileDialog& dialog, int64_t total) {
+    if (total < 2) return;
+    m_dialog = &dialog;
+    m_total = total;
+    m_dialog->SetProgressRange(0, kFull);
+    m_dialog->SetProgressValue(0);
+    m_dialog->SetProgressVisible(true);
+  }
+
+  // At least 1, as a source may end before the first frame of the range.
+  void SetTotal(int64_t total) { m_total = std::max<int64_t>(total, 1); }
+
+  // One more file is dealt with. Only a new percentage is passed on, so that a long series does
+  // not redraw the bar for every file.
+  void Step() {
+    if (m_dialog == nullptr) return;
+    ++m_done;
+    const int32_t percent = static_cast<int32_t>(std::min(m_done, m_total) * kFull / m_total);
+    if (percent == m_shown) return;
+    m_shown = percent;
+    m_dialog->SetProgressValue(percent);
+  }
+
+  void End() {
+    if (m_dialog == nullptr) return;
+    m_dialog->SetProgressVisible(false);
+    m_dialog = nullptr;
+  }
+
+ private:
+  static constexpr int32_t kFull = 100;
+  FileDialog* m_dialog = nullptr;
+  int64_t m_total = 1;
+  int64_t m_done = 0;
+  int32_t m_shown = 0;
+};
 
 }  // namespace
 
@@ -109,6 +158,11 @@
   // fewer frames than the range, the operator kept existing files.
   bool sourceEnded = false;
   bool kept = false;
+  // Used by a save only.
+  SeriesProgress progress;
+
+  // The frames from `first` to `last`, for a number range.
+  int64_t RangeLength() const { return static_cast<int64_t>(last) - first + 1; }
 };
 
 // For example folder "/data/pics", stem "run", frame 12, format "00000" and ".bmp" give
@@ -150,7 +204,7 @@
     // The boxes may stand either way round: 30 and 10 become 10 to 30, 21 files. The count is made
     // in 64 bits so that a very wide range cannot overflow.
     if (call.first > call.last) std::swap(call.first, call.last);
-    call.outcome.SetAsked(static_cast<int64_t>(call.last) - call.first + 1);
+    call.outcome.SetAsked(call.RangeLength());
   } else {
     // The call with 0 readies the cursor, and NextFrame then steps it with 1. The number of files
     // asked for has to be taken in between, before frames are used up.
@@ -161,6 +215,7 @@
   if (call.save) {
     m_dialog.SetCompFileCaption("");
     st.gbolFileSaving = true;
+    call.progress.Begin(m_dialog, call.outcome.Asked());
   }
   // 4. The frame loop.
   while (NextFrame(call)) {
@@ -171,6 +226,9 @@
     if (call.save) {
       const int step = SaveFrame(call);
       if (step == 2) break;
+      // Kept files and failed ones the operator went past count too: the bar tells how far the
+      // series has come, not how many files it wrote.
+      call.progress.Step();
       // The operator kept the existing file; SaveFrame has already released the raw data.
       if (step == 1) continue;
       // 8.
@@ -244,6 +302,8 @@
       if (maximum < call.last) {
         call.last = maximum;
         call.sourceEnded = true;
+        // The bar follows the shorter series; the number of files asked for stays.
+        if (call.range) call.progress.SetTotal(call.RangeLength());
       }
       if (rc != 0) {
         // The file's name as a path of this system (the composed one mixes
@@ -428,6 +488,8 @@
 }
 
 void BitmapSeries::EndOfCommand(Call& call) {
+  // Hidden first, so that no box of ShowOutcome stands over a bar that looks active.
+  call.progress.End();
   if (call.save) ShowOutcome(call);
   if (call.stopped) {
     // A stop leaves the loop before its own release of the raw data.
